Until the full font is ready, the window uses an atlas holding only Latin-1 glyphs, so curly quotes, typographic hyphens and en or em dashes show as the missing-glyph mark. In that atlas they should appear as their plain ASCII counterparts, keeping early text readable.

copy_bake registers each prepared glyph once, under its own g.code. Preloading first bakes with Glyphs::Latin1 and prepares Glyphs::All afterwards, so for a while the atlas has no entry above 0xFF. A text with U+2019 or U+2014 then gets the toolkit's fallback glyph, although the apostrophe and the hyphen that would read correctly are already in the texture.

I want to register those existing glyphs a second time under the typographic code points. The quad, texture coordinates and advance are all in BakedGlyph, so this needs no extra rasterising and no texture space, and the first atlas stays quick to make. Rasterising the real punctuation early would enlarge the bake that is meant to be small. Calling AddRemapChar after the build is the other candidate, but it grows the font's index tables after the toolkit has filled in the fallback advances, so unmapped characters in the gap could measure wrongly. Adding the glyphs before ImFontAtlasBuildFinish lets the toolkit build its tables from the complete set.

With Glyphs::Latin1, U+2019 has no glyph at present. With the stand-ins it draws the quad of the ASCII apostrophe and advances by the same amount. Likewise, U+2014 goes from the fallback glyph to the ASCII hyphen. With Glyphs::All nothing is substituted, so the font's own punctuation cannot be duplicated or replaced. If the font lacked one of the plain characters, no glyph would match and its stand-ins would simply not be added. I leave U+2026 out of the table: a single dot is a poor likeness, and the toolkit probably looks that code point up for its own ellipsis.

A test should install a Latin-1 bake and check, for every baked size, that U+2019 and the apostrophe have equal texture coordinates and advances, and the same for U+2014 and the hyphen. It should also check that baked_all_glyphs() is still false, and that a full bake keeps the font's own glyph for U+2014, if the font has one.

@@ -30,6 +30,17 @@
 constexpr int kWhiteSide = 2;
 constexpr int kLinesWidth = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 2;
 constexpr int kLinesHeight = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
+
+// Hyphens, dashes and quotes above Latin-1, and the plain character whose
+// glyph stands in for each while the atlas holds Latin-1 alone.
+struct StandIn {
+  ImWchar code;
+  ImWchar drawn_as;
+};
+constexpr StandIn kLatin1StandIns[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'}, {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
 
 struct Baked {
   ImFontAtlas* atlas = nullptr;
@@ -97,9 +108,16 @@
     ImFontConfig& config = atlas->ConfigData[static_cast<int>(i)];
     const BakedFont& font = bake.fonts[i];
     ImFontAtlasBuildSetupFont(atlas, config.DstFont, &config, font.ascent, font.descent);
+    const auto add = [&](ImWchar code, const BakedGlyph& g) {
+      config.DstFont->AddGlyph(&config, code, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1,
+                               g.advance);
+    };
     for (const BakedGlyph& g : font.glyphs) {
-      config.DstFont->AddGlyph(&config, g.code, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1,
-                               g.advance);
+      add(g.code, g);
+      if (bake.glyphs != Glyphs::Latin1) continue;
+      for (const StandIn& s : kLatin1StandIns) {
+        if (s.drawn_as == g.code) add(s.code, g);
+      }
     }
   }
   ImFontAtlasBuildFinish(atlas);
